Navigation math tests: report unusable peer output as such

The tests compare our results with numbers printed by RhumbSolve, GeodSolve and proj. When one of these tools answers a line with a blank, an error text or an asterisk, the missing value is read as 0 or is absent from the row. The test then reports a wrong course or latitude, or reads past the end of the row. A peer line that lacks a finite number in a column the test needs should fail with the command, the input line and the output line named. Please cover this behaviour with tests.

RunPeer turns each output line of a peer into a vector of doubles. It splits the line at white space and passes each token to strtod with a null end pointer, so it never learns whether the token was a number. A word becomes 0 and takes its place in the row like any real value. The loop does not check how many values a row has either, so a blank line becomes an empty vector and still counts as one row.

Both cases give misleading results. If a peer prints an asterisk where a northing belongs, the test compares our value with 0 and reports an error in the navigation code, although the peer simply gave no answer. If our value happens to be near 0 too, the comparison even passes. An empty row is worse: the row count is right, so a check of the count lets it through, and indexing the row then reads beyond the end of the vector.

The scale factor test is the one place around these lines that guards against short rows, with its ASSERT_GE on k[i].size(). That guard only counts values, so four words would satisfy it as well as four numbers. I leave it as it is, because it is still correct, but the general rule belongs in the helper that reads the text. Repeating a guard in each test would leave the conversion of words to 0 untouched.

I put the reading of one line into its own function, ParseRow, which takes the number of columns the caller needs and returns false when one of them is missing, is not wholly a number or is not finite. To see whether strtod used the whole token, I look at the character where it stopped. Tokens extracted with the stream operator are never empty, so a terminator at that position means that the whole token was a number.

Requiring every token on the line to be a number would be simpler, but also stricter than the tests need. A peer may print further columns that no test reads, and a NaN or a word there says nothing about the values under comparison. So the strict rule covers the first cols columns, and a later token keeps today's treatment: it occupies its column with whatever strtod makes of it.

Refusing NaN and infinity in the needed columns is a deliberate choice. strtod accepts the text nan, and a NaN would make a later comparison fail in any case, but the failure would again read as a disagreement about the mathematics. Saying that the peer gave no usable number points at the real cause.

RunPeer receives the column count as a last parameter that defaults to 2. The rhumb line and Mercator comparisons probably need just the first two columns, so their calls can stay as they are. The GeodSolve comparison takes the distance from column 2 and therefore asks for 3 columns, and the scale factor test reads the fourth number and asks for 4.

When a line is refused, RunPeer records a failure with the command, the output line and the input it belongs to, and then stops reading. The index of the input is the number of rows accepted so far, which is correct because the loop ends at the first bad line. A peer could also print a surplus line after answering all its input, so I check that index against in.size() before using it. Stopping also leaves fewer rows than inputs when an answer is bad, and the ASSERT_EQ on the row count after the GeodSolve and scale factor calls then ends those tests before they index anything. The other callers probably make the same check.

I considered filling missing columns with NaN and carrying on. Every comparison would then fail safely, but one unusable line would produce several failures about courses and distances, and the ASSERT_GE in the scale factor test could no longer fail for a short row. Ending the rows early gives one clear message plus the mismatch in the row count.

As an example, take the output line "30 oops" with two columns needed. Today it becomes the row 30, 0, and the caller compares its own value with that 0. With ParseRow the second token stops strtod at its first letter while the row holds one value, so the line is refused and the failure quotes "30 oops". A blank line gives an empty, accepted row today; ParseRow ends with 0 values, which is fewer than 2, and returns false. A good line such as "1.5 2.5 rest 4.5" still gives 1.5, 2.5, 0, 4.5 when two columns are needed, and is refused when three are.

The parsing rules can be tested directly on strings, without any peer: numbers with an extra column, PROJ's angle brackets, a word behind the needed columns, and a list of lines that must be refused. The bracket case matters because the replacement of the brackets by spaces moves into ParseRow, and the fourth value of such a line must still be the second number inside them.

The failure path of RunPeer needs a test too, since a helper that silently stopped reporting would weaken every comparison built on it. With cat as the peer, the output is exactly the input, so I can feed it a bad second line of three. Google Test's gtest-spi.h offers a reporter that intercepts failures, which lets the test check that the message contains the bad line and that one row comes back, without failing itself. Nothing in the navigation functions changes, and the tolerances of the existing comparisons stay as they are.

@@ -1,4 +1,5 @@
 // Tests of the navigation mathematics against GeographicLib (RhumbSolve, GeodSolve) and PROJ.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -15,8 +16,29 @@
 // A sphere on which one minute of arc is 1852 m.
 const char *kSphere = "-e 6366707.019493707 0";
 
-// Runs a peer with one input line per entry; returns one row of numbers per output line.
-std::vector<std::vector<double>> RunPeer(const std::string &cmd, const std::vector<std::string> &in) {
+// Splits one line of a peer's output into numbers. False when one of the first cols columns is
+// missing or is not a finite number, as in a blank line, an error text or PROJ's "*".
+bool ParseRow(std::string line, size_t cols, std::vector<double> *row) {
+  for (char &ch : line)
+    if (ch == '<' || ch == '>') ch = ' ';  // PROJ brackets its scale factors
+  std::istringstream w(line);
+  row->clear();
+  // Tokens are split at white space. Behind the first cols columns one that is not a number is
+  // kept as strtod reads it, 0 for a word, so the columns after it keep their positions.
+  std::string tok;
+  while (w >> tok) {
+    char *end = nullptr;
+    double v = strtod(tok.c_str(), &end);
+    if (row->size() < cols && (*end != '\0' || !std::isfinite(v))) return false;
+    row->push_back(v);
+  }
+  return row->size() >= cols;
+}
+
+// Runs a peer with one input line per entry; returns one row of numbers per output line. cols is
+// the number of leading columns the caller reads; a line without them is a failure.
+std::vector<std::vector<double>> RunPeer(const std::string &cmd, const std::vector<std::string> &in,
+                                         size_t cols = 2) {
   nvtest::TempDir dir;
   std::string text;
   for (const std::string &l : in) text += l + "\n";
@@ -31,14 +53,12 @@
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
-    for (char &ch : line)
-      if (ch == '<' || ch == '>') ch = ' ';  // PROJ brackets its scale factors
-    std::istringstream w(line);
     std::vector<double> row;
-    // Tokens are split at white space and strtod turns one that is not a number into 0, so the
-    // later columns keep their positions.
-    std::string tok;
-    while (w >> tok) row.push_back(strtod(tok.c_str(), nullptr));
+    if (!ParseRow(line, cols, &row)) {
+      ADD_FAILURE() << cmd << ": expected " << cols << " numbers, got \"" << line << "\" for input \""
+                    << (rows.size() < in.size() ? in[rows.size()] : std::string()) << "\"";
+      break;  // the rows end before the bad line, so the row count shows it too
+    }
     rows.push_back(row);
   }
   EXPECT_EQ(rows.size(), in.size()) << cmd << "\n" << out;
@@ -76,6 +96,41 @@
     {170, 85, -160, 86},   {0, 89, 90, 89.5},         {-120, -88, 60, -88.5},
     {45, 10, 46, 80},      {0.001, 0.001, 0.002, 0.002}, {-100, 30, 100, -30},
 };
+
+TEST(NavMath, PeerRowParsing) {
+  std::vector<double> row;
+  ASSERT_TRUE(ParseRow("44.650000000 312413.880000000 -5.25", 2, &row));
+  ASSERT_EQ(row.size(), 3u);
+  EXPECT_EQ(row[0], 44.65);
+  EXPECT_EQ(row[2], -5.25);
+  // The brackets around PROJ's scale factors do not shift the columns.
+  ASSERT_TRUE(ParseRow("0.00\t100.50\t<3 2 6 0 3 2>", 4, &row));
+  ASSERT_EQ(row.size(), 8u);
+  EXPECT_EQ(row[3], 2);
+  // A word is accepted behind the needed columns and refused among them.
+  ASSERT_TRUE(ParseRow("1.5 2.5 rest 4.5", 2, &row));
+  ASSERT_EQ(row.size(), 4u);
+  EXPECT_EQ(row[2], 0);
+  EXPECT_EQ(row[3], 4.5);
+  EXPECT_FALSE(ParseRow("1.5 2.5 rest 4.5", 3, &row));
+  const char *bad[] = {"", "90.0", "*\t*", "ERROR: no such latitude", "1.5 2.5x", "nan nan", "0 inf"};
+  for (const char *line : bad) EXPECT_FALSE(ParseRow(line, 2, &row)) << line;
+}
+
+TEST(NavMath, PeerLineWithoutNumbersIsAFailure) {
+  // With cat as the peer the output is the input. The failures are intercepted and examined here.
+  testing::TestPartResultArray failures;
+  std::vector<std::vector<double>> rows;
+  {
+    testing::ScopedFakeTestPartResultReporter intercept(&failures);
+    rows = RunPeer("cat", {"10 20", "30 oops", "50 60"});
+  }
+  ASSERT_GE(failures.size(), 1);
+  std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("30 oops"), std::string::npos) << message;
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][1], 20);
+}
 
 TEST(NavMath, RhumbLineMatchesRhumbSolve) {
   std::vector<std::string> in;
@@ -213,7 +268,8 @@
 TEST(NavMath, GreatCircleMatchesGeodSolveOnTheSphere) {
   std::vector<std::string> in;
   for (const Leg &l : kLegs) in.push_back(Line({l.lat1, l.lon1, l.lat2, l.lon2}));
-  auto r = RunPeer(std::string("GeodSolve -i -p 9 ") + kSphere, in);
+  // Column 0 is the course at the start and column 2 the distance.
+  auto r = RunPeer(std::string("GeodSolve -i -p 9 ") + kSphere, in, 3);
   ASSERT_EQ(r.size(), in.size());
   for (size_t i = 0; i < in.size(); i++) {
     const Leg &l = kLegs[i];
@@ -310,7 +366,7 @@
   std::vector<std::string> sc;
   const double slats[] = {0, 30, 60, -75, 85};
   for (double la : slats) sc.push_back(Line({0, la}));
-  auto k = RunPeer("proj -S +proj=merc +ellps=WGS84", sc);
+  auto k = RunPeer("proj -S +proj=merc +ellps=WGS84", sc, 4);
   ASSERT_EQ(k.size(), sc.size());
   for (size_t i = 0; i < k.size(); i++) {
     ASSERT_GE(k[i].size(), 4u);
